The truncated GIF seeds are cut at byte counts added up by hand from the layout of the animation seed, so a change to that animation silently moves the cuts out of the parts their file names promise. They also miss many places where a decoder can run out of input. Make the cuts follow the blocks actually written, and add seeds that end in the screen descriptor, loop extension, local table and interlaced data, and before an extension label, image, code size, sub-block length and trailer. Existing names stay; the code-data seed may end elsewhere in that data.

The truncated seeds exist so that the fuzzer starts from files that end inside a particular structure. Today there are four of them, all cut from the one byte vector that `animation()` returns. The positions are sums such as `13 + 12 + 19 + 4`, where 13 is the header and screen descriptor, 12 is a four-colour table and 19 is the loop extension. The comment above `animation()` repeats these sizes and warns that changing what comes before the first image moves the cuts.

That warning is the only protection. Suppose someone passes `ramp(8)` instead of `ramp(4)` to `screen`. The global table grows from 12 to 24 bytes, so the loop extension starts at 37 and the control extension at 56. The present cut for `truncated-in-control-extension.gif` stays at 48, which is 11 bytes into the loop extension. The descriptor cut stays at 57, which keeps just one byte of the control extension. Both files are still written without complaint, under names that are no longer true.

The cut in the code data is fragile in another way. `whole.size() - 30` counts back from the end of the file, past the trailer and the sub-block terminator, so it takes off 28 bytes of whatever comes before those two. It lands in the code data of the last image only while that data is long enough. The length of LZW output is not obvious from the pixels, so nobody can confirm this by reading the line.

The second gap is coverage. The four files end in the global table, a control extension, an image descriptor and code data. A GIF decoder reads input in more places than these: the screen descriptor, an extension label, an application identifier, a local table, the minimum code size byte and each sub-block length. Each of these reads probably has its own end-of-input check, and a mutating fuzzer reaches such a check sooner when a seed already stops there.

I want the positions to come from the bytes themselves. `blocksOf()` walks a finished file and returns one `Block` per block, with the offsets of its start, its local table, its first sub-block length and its end. The format makes this short, because after the screen descriptor and the optional global table there are only images, extensions and the trailer. Images and extensions both finish with the same chain of sub-blocks, ended by a zero length.

The alternative is to note `g.bytes.size()` between calls while a file is being built, since `bytes` is public in `GifWriter`. That gives the start of each block but not the parts within an image, because `image()` writes the descriptor, the local table, the minimum code size and the code data in one call. `animation()` and `gradient()` would also have to return their marks along with the bytes, although other seeds use them simply as files. Walking the result leaves both functions with the signature they have.

For images the walker relies on the descriptor being 10 bytes long with the flags in its last byte, which is how `GifWriter::image()` writes it. If bit 0x80 is set, the table holds `3 << (n + 1)` bytes, where n is the low three bits. For the four-colour global table the flags are 0xF1, which gives 12 bytes, and for 256 colours the same formula gives 768. The minimum code size byte follows the table, so the first sub-block length is one byte further on.

With the animation as it stands, three of the four existing cuts keep their exact positions. The table cut is 13 + 7 = 20 as before. The control extension starts at 44, so its cut at `control.start + 4` is 48, and the descriptor starts at 52, so its cut at `image.start + 5` is 57. If the table grows to eight colours, the control extension starts at 56 and its cut moves to 60, which is still four bytes into the same block.

The code-data cut is the one existing seed whose content may change. I place it halfway between the first sub-block length and the end of the last image. For a single sub-block of n bytes this keeps the length byte and about n / 2 bytes of data, so it does not depend on how well the noise compresses. Keeping the distance of 30 would preserve the file exactly but also preserve the guess, and I prefer a cut that is right by construction.

The new seeds come from two source files. The animation supplies the cuts in the screen descriptor, before an extension label, in the loop extension, before the first image and before the trailer. The gradient is the better source for the rest, because its frame 1 brings a local table and its frame 2 is interlaced. The cut 100 bytes into that table leaves 33 whole colours and one byte of the next, in the same spirit as the cut in the global table.

The cut after the first sub-block needs careful wording. I do not want to claim that the gradient's first image certainly fills more than one sub-block, since that again depends on the compressor. What holds either way is that the next length byte is missing, whether it would have announced more data or been the zero terminator. The comment says just that, and the file name mentions only the length.

A wrong assumption should stop the program instead of producing a misleading seed. `pick()` exits with a message when the requested block does not exist, and `blocksOf()` does the same for a byte that starts no known block. `cut()` now refuses a size at or beyond the end, where `resize` would leave the file whole or pad it with zeros. Reads that could run past the end go through `at()`, so a damaged source file ends in an exception and not in an invalid read. These checks fit a generator that already exits with status 1 when it cannot write a file.

The comments need mending along with the code. The one above `animation()` should say which blocks the cuts depend on, because the layout sizes no longer matter there. `gradient()` gains a similar remark, since turning off the interlacing of frame 2 would weaken a truncated seed without any error. The output folder also receives nine more files, so if some build step lists the seeds by name instead of taking the whole folder, that list still has to be checked.

A test should run the generator into an empty folder and check the sizes that follow from fixed layouts: 9 bytes for the screen cut, 20 for the global table, 26 before the extension label, 33 in the loop extension, 48 in the control extension, 52 before the image and 57 in the descriptor. It should also check that the seed without a trailer is exactly one byte shorter than `animation-transparent.gif` and is a prefix of it. For the cuts in compressed data, the useful property is that each file is a proper prefix of its source, not a particular size.

@@ -5,6 +5,7 @@
 #include "bench/gifencoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 using quillo::gifgen::LzwOptions;
 using quillo::gifgen::Rgb;
 using Pixels = std::vector<std::uint8_t>;
+
+// The signature and version take 6 bytes and the screen descriptor 7, its flags byte being the
+// fifth of those. A global table follows directly.
+constexpr std::size_t kScreenBytes = 13;
+constexpr std::size_t kScreenFlags = 10;
+
+// Block kinds as blocksOf() reports them. An extension's kind is its introducer 0x21 followed by
+// its label.
+constexpr int kImage = 0x2C;
+constexpr int kTrailer = 0x3B;
+constexpr int kControl = 0x21F9;
+constexpr int kApplication = 0x21FF;
 
 // Each channel follows its own curve, so neighbouring entries differ in all three: ramp(4) gives
 // reds 0, 85, 170, 255, greens 0, 97, 194, 35 (291 & 255) and blues 255, 170, 85, 0. The max()
@@ -87,16 +100,83 @@
     return g.subBlocks(data);
 }
 
-// Works on its own copy, so one whole file can be cut several times. A size beyond the end would
-// pad with zeros instead.
+// Offsets of one block's parts, counted from the start of the file.
+struct Block {
+    int kind = 0;
+    std::size_t start = 0; // the block's first byte
+    std::size_t table = 0; // images only: the byte after the descriptor, where a local table goes
+    std::size_t data = 0;  // the length byte of the first sub-block; unused for the trailer
+    std::size_t end = 0;   // the byte after the block
+};
+
+// Bytes taken by the colour table that a screen's or an image's flags byte announces.
+std::size_t tableBytes(int flags) {
+    return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// From the length byte of one sub-block to that of the next.
+std::size_t afterSubBlock(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at + 1 + bytes.at(at);
+}
+
+// The blocks of a complete file in order, so that cuts can be placed by structure and not by
+// counting. Only for files that are well formed up to their last byte; at() throws on others that
+// end too early.
+std::vector<Block> blocksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Block> blocks;
+    std::size_t at = kScreenBytes + tableBytes(bytes.at(kScreenFlags));
+    while (at < bytes.size()) {
+        Block b;
+        b.kind = bytes[at];
+        b.start = at;
+        b.end = at + 1;
+        if (b.kind == kImage) {
+            // The descriptor is 10 bytes with the flags last; the minimum code size comes between
+            // the local table and the first sub-block.
+            b.table = at + 10;
+            b.data = b.table + tableBytes(bytes.at(at + 9)) + 1;
+        } else if (b.kind == 0x21) {
+            b.kind = (b.kind << 8) | bytes.at(at + 1);
+            b.data = at + 2;
+        } else if (b.kind != kTrailer) {
+            std::fprintf(stderr, "no block starts with %02X\n", unsigned(b.kind));
+            std::exit(1);
+        }
+        if (b.kind != kTrailer) {
+            b.end = b.data;
+            while (bytes.at(b.end) != 0)
+                b.end = afterSubBlock(bytes, b.end);
+            ++b.end; // the zero length that ends the chain
+        }
+        blocks.push_back(b);
+        at = b.end;
+    }
+    return blocks;
+}
+
+// The n-th block of a kind, counted from 0. A missing one means that the source file has changed
+// and the seed would not be what its name says.
+Block pick(const std::vector<Block>& blocks, int kind, int n) {
+    for (const Block& b : blocks)
+        if (b.kind == kind && n-- == 0)
+            return b;
+    std::fprintf(stderr, "too few blocks of kind %X to cut at\n", unsigned(kind));
+    std::exit(1);
+}
+
+// Works on its own copy, so one whole file can be cut several times. A size at or beyond the end
+// would truncate nothing, or even pad with zeros, so it is refused.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        std::fprintf(stderr, "cannot cut %zu bytes down to %zu\n", bytes.size(), size);
+        std::exit(1);
+    }
     bytes.resize(size);
     return bytes;
 }
 
-// The truncated seeds in main() are cut at offsets counted from this layout: 13 bytes of header
-// and screen, 12 of table (4 colours), 19 of loop extension, 8 of control, then the first
-// descriptor. Changing what comes before the first image moves those cuts.
+// writeTruncated() cuts this file in its global table, loop extension, first control block, and
+// first and third images, so these have to stay. Their offsets are looked up and may change.
 std::vector<std::uint8_t> animation() {
     GifWriter g;
     g.screen(16, 12, ramp(4), 1).loopForever().control(1, true, 0, 10);
@@ -112,7 +192,8 @@
     g.screen(32, 32, ramp(256), 0);
     for (int f = 0; f < 3; ++f) {
         // Frame 0 is opaque with the global table, frame 1 brings a local table, frame 2 is
-        // interlaced; the later two have transparent indices 17 and 34.
+        // interlaced; the later two have transparent indices 17 and 34. writeTruncated() cuts
+        // inside the local table of frame 1 and the interlaced data of frame 2.
         g.control(0, f > 0, 17 * f, 4);
         g.image(0, 0, 32, 32, picture(32, 32, [f](int x, int y) { return (x * 4 + y * 3 + 40 * f) & 255; }),
                 f == 1 ? ramp(256) : std::vector<Rgb>{}, f == 2);
@@ -130,6 +211,42 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Files that stop in the middle of something, one for each place where the input can run out.
+void writeTruncated(const std::string& folder) {
+    const std::vector<std::uint8_t> whole = animation();
+    const std::vector<Block> blocks = blocksOf(whole);
+    const Block loop = pick(blocks, kApplication, 0);
+    const Block control = pick(blocks, kControl, 0);
+    const Block image = pick(blocks, kImage, 0);
+    const Block last = pick(blocks, kImage, 2);
+
+    // The signature, the width and one byte of the height.
+    write(folder, "truncated-in-screen.gif", cut(whole, 9));
+    // Two whole colours and one byte of the third.
+    write(folder, "truncated-in-global-table.gif", cut(whole, kScreenBytes + 7));
+    write(folder, "truncated-before-extension-label.gif", cut(whole, loop.start + 1));
+    // The length byte promises 11 characters of identifier; 5 are there.
+    write(folder, "truncated-in-loop-extension.gif", cut(whole, loop.data + 1 + 5));
+    write(folder, "truncated-in-control-extension.gif", cut(whole, control.start + 4));
+    write(folder, "truncated-before-image.gif", cut(whole, image.start));
+    write(folder, "truncated-in-descriptor.gif", cut(whole, image.start + 5));
+    write(folder, "truncated-in-code-data.gif", cut(whole, (last.data + last.end) / 2));
+    // Every image is complete here.
+    write(folder, "truncated-before-trailer.gif", cut(whole, pick(blocks, kTrailer, 0).start));
+
+    const std::vector<std::uint8_t> frames = gradient();
+    const std::vector<Block> parts = blocksOf(frames);
+    const Block opaque = pick(parts, kImage, 0);
+    const Block local = pick(parts, kImage, 1);
+    const Block interlaced = pick(parts, kImage, 2);
+    // The missing length byte is that of more data or the terminating zero.
+    write(folder, "truncated-before-sub-block-length.gif", cut(frames, afterSubBlock(frames, opaque.data)));
+    // 33 whole colours and one byte of the next.
+    write(folder, "truncated-in-local-table.gif", cut(frames, local.table + 100));
+    write(folder, "truncated-before-code-size.gif", cut(frames, local.data - 1));
+    write(folder, "truncated-in-interlaced-data.gif", cut(frames, (interlaced.data + interlaced.end) / 2));
 }
 
 } // namespace
@@ -267,14 +384,7 @@
         rawImage(g, 4, 4, 1, packCodes({{2, 2}, {1, 2}, {0, 2}, {1, 2}, {4, 3}, {3, 3}}));
         write(out, "codes-without-string.gif", g.trailer().bytes);
     }
-    const std::vector<std::uint8_t> whole = animation();
-    write(out, "truncated-in-code-data.gif", cut(whole, whole.size() - 30));
-    // 13 + 7 bytes: two whole colours and one byte of the third.
-    write(out, "truncated-in-global-table.gif", cut(whole, 20));
-    // Ends 4 bytes into the 8-byte control extension; the next cut ends 5 bytes into the 10-byte
-    // descriptor.
-    write(out, "truncated-in-control-extension.gif", cut(whole, 13 + 12 + 19 + 4));
-    write(out, "truncated-in-descriptor.gif", cut(whole, 13 + 12 + 19 + 8 + 5));
+    writeTruncated(out);
     // Written by hand because only the signature's case is to be off: the screen fields after it
     // are complete.
     write(out, "signature-lower-case.gif",
